The kit tree tests for loading a kit, removing a folder and typing a folder's bank number list just one user kit folder, so the folder index they expect is always 0. Code that always acts on the first user folder would pass them. We want these three actions covered with two user folders listed. A kit from the second folder must load with its own sound name and MIDI channel. Removing either folder must keep the other with its bank. Bank numbers must go to the folder whose row was clicked, including when the other user folder holds the number.

The fixture can create exactly one user kit folder. `live_folder()` writes "alpha.json" and "beta-zvk.json" into a folder named "live" and passes it to `Store::add_folder`. The loading, removal and bank tests all start from it, so each of them runs with a single user folder at index 0.

That matters because the folder rows carry an index. `MenuTarget::RemoveKitFolder` holds a name and an index, and `bank_editor.folder` is an index into the user folders. With one folder listed, the only correct value is 0, and that is also what a forgotten or default-initialised index gives. The present check `EXPECT_EQ(d.state.bank_editor.folder, 0u)` therefore cannot tell a correctly passed index from one that was never set.

The helper `bank_of_live()` has the same limit. It asks `Store::folder_bank(0)` and its comment speaks of "the one user folder". With two folders I need the bank of either one, so I replace it with `bank_of(folder)`. It keeps the 255 fallback and the plain `int` result for the reason the comment already gives. The check in the test about clicks on the bank popup becomes `bank_of(0)`, which asks the same question as before.

For the second folder I turn the body of `live_folder()` into `user_folder`, which takes the folder name, the two kit names and a MIDI channel. `live_folder()` still produces the same folder, the same two file names and channel 9, so tests that call only that function get the same setup. `tour_folder()` produces "tour" with "delta" and "gamma" on channel 10. I prefer this to a second copy of the file-writing code, because the two folders should differ only in their names and channel.

The kits in the second folder need their own names. The loading test compares `KitLibrary::find_kit` with `library_kit_index`, and `find_kit` returns the first entry that matches. If both folders held identical kits, a kit loaded from "tour" could match the entry from "live", and the comparison would say little about which one was chosen.

The different channel has a separate purpose. The "tour" kit is loaded straight after the "live" kit on the same driver. If both used channel 9, the expected call would read "set_midi_channel 9" in both iterations, and the check could not tell which kit's channel was sent. With channel 10 the expected line for "gamma" is "set_midi_channel 10", so the check identifies the kit.

In the loading test the special case for "live" becomes data. Each row states the expected first sound name and channel, and an empty name marks a built-in kit that skips those two checks. For the row "live" with child 3, both the present and the new code expect "beta" and channel 9. For the row "tour" with child 3, the new code expects "gamma" and channel 10. The present code has no such row.

Removal needs a test of its own rather than more rows in the existing one. The existing test ends by asserting that the folder list is empty after "[cancel]" and then "[remove]", and that is worth keeping as it is. The new test lists both folders in a fresh settings folder and removes one of them. It then checks that one folder is left, that it has the expected name, and that it still holds its bank.

Both directions belong in that test. Removing "tour" must produce a target with index 1, and "live" must stay at bank 2. Removing "live" uses index 0, but afterwards "tour" moves to index 0 in the list while its bank must stay 3. That second direction catches a bank that follows the position instead of the folder. `normalize_banks` keeps each key's stored bank unless an earlier key holds it, so 3 is the right expectation.

A concrete case shows the gap. Suppose the remove row always built its target with index 0. In the present test the click on the row of "live" gives `RemoveKitFolder{"live", 0}`, which is what is expected, and the test passes. In the new test the click on the row of "tour" would give `RemoveKitFolder{"tour", 0}` where `RemoveKitFolder{"tour", 1}` is expected, so the test fails at the target itself, before any folder is removed.

For bank numbers I extend the existing table, since the steps are identical and only the folder and the results differ. "basics" holds 0 and "demo" holds 1, so "live" takes 2 and "tour" takes 3. Each row now gives the banks of "live", "tour" and "basics" after the answer. The present code reads the bank of "basics" only after a reassignment. Reading all three in every row also shows that a plain assignment or a cancel leaves the others alone.

The most useful row types "2" for "tour". The question must name the other user folder, "2 already used for live, reassign?", because `bank_owner` gives the display name of the holder. After "[reassign]", "tour" holds 2 and "live" moves to the lowest free bank. Banks 0, 1 and 2 are in use and "tour" has just left 3, so "live" gets 3. The existing row that types "0" for "live" still expects "basics" at 2, because "live" frees 2 and "tour" keeps 3.

The check on the field's starting text also has to follow the folder. It looks for "2" near the assign row today, and it becomes the text of 2 plus the folder index, so "3" for "tour". Rows that end in a cancel leave the bank editor in its editing state, and such a row is no longer always the last one. The next iteration opens the tree through `toggle_popup`, which closes the bank editor first, so the following row starts clean.

I do not type numbers past the last bank, because how the field treats them is a separate question and still has to be checked in the popup's own code. The expectations I do write rest on the documented rules of the kit store and on question texts the tests already use. The part I only infer is that the tree, one row taller with two folders, probably still fits on the driver's screen, as it does with one.

@@ -35,15 +35,15 @@
 constexpr std::string_view kRemoveRow = "[remove folder from list]";
 constexpr std::string_view kAssignRow = "[assign bank number]";
 
-// The bank of the one user folder, 255 for none (a plain number, which the optimiser does not
+// The bank of a user folder, 255 for none (a plain number, which the optimiser does not
 // take for an uninitialised read the way it may take an optional's).
-int bank_of_live() { return Store::folder_bank(0).value_or(255); }
-
-// A kit told apart from the default one by its first sound's name.
-Patch named_kit(const std::string& name) {
+int bank_of(std::size_t folder) { return Store::folder_bank(folder).value_or(255); }
+
+// A kit told apart from the default one by its first sound's name and its MIDI channel.
+Patch named_kit(const std::string& name, std::uint8_t midi_channel) {
     Patch kit = Patch::default_kit();
     kit.sounds[0].name = ShortName::from_text(name);
-    kit.midi_channel = 9;
+    kit.midi_channel = midi_channel;
     return kit;
 }
 
@@ -59,15 +59,19 @@
         set_ui_scale(1.0f);
     }
 
-    // A user kit folder "live" holding the kits "alpha" and "beta", listed in the kit folders.
-    fs::path live_folder() {
-        const fs::path folder = settings.root() / "user" / "live";
+    // A user kit folder holding two kits on the given MIDI channel, listed in the kit folders.
+    fs::path user_folder(const std::string& name, const std::string& first, const std::string& second,
+                         std::uint8_t midi_channel) {
+        const fs::path folder = settings.root() / "user" / name;
         fs::create_directories(folder);
-        nimbo::write_file(folder / "alpha.json", Patch::to_json(named_kit("alpha"))).value();
-        nimbo::write_file(folder / "beta-zvk.json", Patch::to_json(named_kit("beta"))).value();
+        nimbo::write_file(folder / (first + ".json"), Patch::to_json(named_kit(first, midi_channel))).value();
+        nimbo::write_file(folder / (second + "-zvk.json"), Patch::to_json(named_kit(second, midi_channel))).value();
         Store::add_folder(folder);
         return folder;
     }
+    fs::path live_folder() { return user_folder("live", "alpha", "beta", 9); }
+    // Listed after "live", so that its index is not the first one.
+    fs::path tour_folder() { return user_folder("tour", "delta", "gamma", 10); }
 
     void open(PopupId tree) {
         d.state.toggle_popup(std::move(tree), anchor);
@@ -101,12 +105,21 @@
 
 TEST_F(FrameTrees, AChosenLibraryKitIsLoadedSentToTheHostAndClosesTheTree) {
     live_folder();
+    tour_folder();
     struct Row {
         const char* folder;
         std::size_t child;  // the kit's row in the folder's column
-    };
-    // The user folder's kits come after its two action rows.
-    for (const Row& row : {Row{"basics", 3}, Row{"demo", 0}, Row{"live", 3}}) {
+        const char* sound;  // the first sound's name in a user folder's kit; empty: a built-in kit
+        int midi_channel;   // checked for a user folder's kit only
+    };
+    // A user folder's kits come after its two action rows.
+    const Row rows[] = {
+        {"basics", 3, "", 0},
+        {"demo", 0, "", 0},
+        {"live", 3, "beta", 9},
+        {"tour", 3, "gamma", 10},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         d.state.close_popup();
         d.frame();
@@ -131,9 +144,10 @@
         EXPECT_FALSE(d.host.calls_of("set_param").empty()) << "the host hears the whole kit";
         const bool sounds_only = library->kits[*d.state.library_kit_index].sounds_only;
         EXPECT_EQ(d.host.calls_of("set_midi_channel").size(), sounds_only ? 0u : 1u);
-        if (std::string(row.folder) == "live") {
-            EXPECT_EQ(d.kit.sounds[0].name.as_str(), "beta");
-            EXPECT_EQ(d.host.calls_of("set_midi_channel"), (std::vector<std::string>{"set_midi_channel 9"}));
+        if (!std::string_view(row.sound).empty()) {
+            EXPECT_EQ(d.kit.sounds[0].name.as_str(), row.sound);
+            const std::string channel_call = "set_midi_channel " + std::to_string(row.midi_channel);
+            EXPECT_EQ(d.host.calls_of("set_midi_channel"), (std::vector<std::string>{channel_call}));
         }
     }
 }
@@ -161,36 +175,81 @@
     EXPECT_TRUE(d.has_text("basics"));
 }
 
+TEST_F(FrameTrees, RemovingOneOfTwoKitFoldersKeepsTheOtherAndItsBank) {
+    struct Row {
+        const char* removed;
+        std::size_t index;
+        const char* kept;
+        int kept_bank;
+    };
+    for (const Row& row : {Row{"live", 0, "tour", 3}, Row{"tour", 1, "live", 2}}) {
+        SCOPED_TRACE(row.removed);
+        const testing::TempSettingsDir own{"frame-trees-remove"};
+        live_folder();
+        tour_folder();
+        ASSERT_EQ(bank_of(0), 2);
+        ASSERT_EQ(bank_of(1), 3);
+        open(PopupId{PopupId::KitTree{}});
+        open_folder(row.removed);
+        d.click(at(kRemoveRow));
+        ASSERT_TRUE(d.state.menu_target.has_value());
+        EXPECT_EQ(*d.state.menu_target, (MenuTarget{MenuTarget::RemoveKitFolder{row.removed, row.index}}));
+        d.frame();
+        ASSERT_TRUE(d.has_text("Remove '" + std::string(row.removed) + "' from presets menu?"));
+        d.click(at("[remove]"));
+
+        const Store left = Store::load();
+        ASSERT_EQ(left.folders.size(), 1u);
+        EXPECT_EQ(folder_base_name(left.folders[0]), row.kept);
+        EXPECT_EQ(bank_of(0), row.kept_bank) << "the bank stays with the folder, not with its place in the list";
+        open(PopupId{PopupId::KitTree{}});
+        EXPECT_FALSE(d.has_text(row.removed));
+        EXPECT_TRUE(d.has_text(row.kept));
+        d.state.close_popup();
+        d.frame();
+    }
+}
+
 TEST_F(FrameTrees, AFoldersBankNumberIsTypedInThePopupAtItsRowAndAskedAboutWhenTaken) {
     enum class Answer { None, Reassign, Cancel };
     struct Row {
+        const char* folder;
+        std::size_t index;
         const char* typed;
         const char* question;  // empty: assigned at once
         Answer answer;
-        std::uint8_t bank_after;
+        int live_after;
+        int tour_after;
+        int basics_after;
         bool editing_after;
     };
-    // "basics" holds bank 0 and "demo" bank 1; the new folder takes 2.
+    // "basics" holds bank 0 and "demo" bank 1; "live" takes 2 and "tour" 3. A folder that loses
+    // its bank moves to the lowest free one, which is the bank the other folder just left.
     const Row rows[] = {
-        {"9", "", Answer::None, 9, false},
-        {"0", "0 already used for basics, reassign?", Answer::Reassign, 0, false},
-        {"1", "1 already used for demo, reassign?", Answer::Cancel, 2, true},
+        {"live", 0, "9", "", Answer::None, 9, 3, 0, false},
+        {"live", 0, "0", "0 already used for basics, reassign?", Answer::Reassign, 0, 3, 2, false},
+        {"live", 0, "1", "1 already used for demo, reassign?", Answer::Cancel, 2, 3, 0, true},
+        {"tour", 1, "5", "", Answer::None, 2, 5, 0, false},
+        {"tour", 1, "2", "2 already used for live, reassign?", Answer::Reassign, 3, 2, 0, false},
+        {"tour", 1, "0", "0 already used for basics, reassign?", Answer::Cancel, 2, 3, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.folder) + " " + row.typed);
         const testing::TempSettingsDir own{"frame-trees-bank"};
         live_folder();
-        ASSERT_EQ(bank_of_live(), 2);
-        open(PopupId{PopupId::KitTree{}});
-        open_folder("live");
+        tour_folder();
+        ASSERT_EQ(bank_of(0), 2);
+        ASSERT_EQ(bank_of(1), 3);
+        open(PopupId{PopupId::KitTree{}});
+        open_folder(row.folder);
         const Rect assign = d.find_text(kAssignRow)->rect;
         d.click(centre_of(assign));
         ASSERT_TRUE(d.state.bank_editor.open());
-        EXPECT_EQ(d.state.bank_editor.folder, 0u);
+        EXPECT_EQ(d.state.bank_editor.folder, row.index);
         EXPECT_TRUE(d.state.bank_editor.anchor.contains(centre_of(assign)));
         EXPECT_TRUE(d.state.popup.has_value()) << "the tree stays open under the popup";
         const Rect near{{assign.min.x - 100, assign.min.y - 100}, {assign.max.x + 100, assign.max.y + 100}};
-        EXPECT_TRUE(drawn_in("2", near)) << "the field starts with the folder's bank";
+        EXPECT_TRUE(drawn_in(std::to_string(2 + row.index), near)) << "the field starts with the folder's bank";
 
         // The field has the keyboard: the typed digits replace nothing else, Enter commits.
         d.key(Key::Backspace);
@@ -203,12 +262,11 @@
             ASSERT_TRUE(d.has_text(row.question));
             d.click(at(row.answer == Answer::Reassign ? "[reassign]" : "[cancel]"));
         }
-        EXPECT_EQ(bank_of_live(), row.bank_after);
+        EXPECT_EQ(bank_of(0), row.live_after);
+        EXPECT_EQ(bank_of(1), row.tour_after);
+        EXPECT_EQ(Store::load().banks.at(std::string(kBasicsKey)), row.basics_after);
         EXPECT_EQ(d.state.bank_editor.open(), row.editing_after);
         EXPECT_EQ(d.state.bank_editor.state == BankEditor::State::Editing, row.editing_after);
-        if (row.answer == Answer::Reassign) {
-            EXPECT_EQ(Store::load().banks.at(std::string(kBasicsKey)), 2) << "basics moves to the lowest free bank";
-        }
         EXPECT_FALSE(d.state.library_kit_index.has_value()) << "no click reached a kit row under the popups";
         EXPECT_FALSE(d.state.menu_target.has_value());
         d.state.close_popup();
@@ -295,7 +353,7 @@
         EXPECT_EQ(d.state.bank_editor.state, before);
         EXPECT_FALSE(d.state.menu_target.has_value()) << "the remove row below took the click";
         EXPECT_TRUE(d.state.popup.has_value());
-        EXPECT_EQ(bank_of_live(), 2);
+        EXPECT_EQ(bank_of(0), 2);
         d.state.close_popup();
         d.frame();
     }
